Several extended box tests pass for reasons other than the behaviour they name. The 12.5 timer case expects the value the case before it already stored. The "any logic value" test tries only 1. The USB mode box is checked as disabled after the click, but never as enabled before it. The pending-edit test switches to a loop whose timer is 0. Nothing shows that displaying a loop leaves its complete extended record alone. Tighten these tests so that such faults fail them, without dropping any present check or changing the program.

The tests in question drive the extended box through its widgets and then read `rig.image().loopExt(n)`. That is a sound approach, but a check of this kind is only worth something if the record or widget would look different when the program is wrong. In several places the state before the action already equals the state expected after it, or the one input chosen cannot separate right from wrong. The program probably behaves correctly here; the defect is in what the tests can notice.

The clearest case is `TimersRoundHalfToEven`. Its table runs 12.34, 12.5, 13.5 with stored values 12, 12, 14, all typed into the same on timer of loop 1. After the first case the record holds 12. If committing 12.5 stored nothing at all, the record would still hold 12 and the second case would pass. So the halfway value that should go down, which is half of what the test's name promises, is not really checked.

I considered setting `timerOn` back to 0 before each case. That changes the record behind the box while the edit still shows the previous value, and whether the edit then stores again may depend on how it decides that something has changed. Reordering the table avoids the question: 12.34, 13.5, 12.5, 14.5 give 12, 14, 12, 14, so every expected value differs from the one before. The first case starts from 0, the default of the field.

With that order, a commit of 12.5 that stores nothing leaves 14 in the record, and the comparison with 12 fails. The extra 14.5 case makes a second halfway value go down, next to 13.5 going up. I also want the precondition stated in the loop, as an `ASSERT_NE` between the record and the expected value before typing. Otherwise somebody can later insert a row in the wrong place and bring the weakness back without noticing. The check that 900 is stored as 600 stays as it is.

`AnyLogicValueShowsAsAndAndClicksStoreFullBytes` has a different problem. Its comment says that any nonzero byte shows as checked, but the only byte it tries is 1. A box that tested just the lowest bit, or compared with 1, would satisfy it. Take the byte 2: a lowest-bit test gives 0 and an unchecked box, whereas the stated rule gives a checked one. The present input of 1 gives a checked box under both rules, so it cannot tell them apart.

I therefore try 1, 2, 0x80 and 0xFF, each on a loop of its own from 3 to 6. Repeating the steps brings a trap of the same kind: each round ends with the box checked after the second click, so the next round's first check could pass on a leftover. For that reason each round first shows loop 1, whose logic byte is 0, and expects an unchecked box. That also pins down the zero side of the rule, which the test does not touch on display today.

Within each round I also compare the logic byte with the original value right after showing the loop and before any click. The point of the test is that clicks store 0 and 255, while a byte such as 2 is left as it is until the user acts. Without this comparison, a box that normalised 2 to 255 on display would go unnoticed, because the clicks overwrite the byte anyway. The two click checks keep their expected values of 0 and 255.

In `UsbModeBitsShowAndEdit` the comment says that unchecking USB disables its mode box, and the check after the click is that the box is not enabled. A mode box that was never enabled would pass too. Expecting it to be enabled before the click turns the later check into evidence of a change. At the same point I compare `usbMode` with 0x0B, so that the step to 0x09 starts from a known byte, and after the click I expect the power box to be still checked.

The same test only ever takes the USB bit away. After the power mode pick the byte is 0x0D, so checking USB again should give 0x0D | 0x02 = 0x0F and enable the mode box again. This follows from the rule the comment already states, that the check box owns 0x02 alone. It covers the setting direction as well, and a handler that rebuilt the byte from fewer bits would be caught, since 0x01, 0x04 and 0x08 all have to survive.

The next gap is about displaying. `ShowingLoopsNeverChangesTheirDimmer` is, by its name, about a single field, while the header of the box promises that showing a loop only displays its record. I prefer a separate test for the complete record and leave the dimmer test untouched, because its own scenario remains useful. The new one fills all seven fields for each of the 26 loops and compares the encoded bytes, so no field can be forgotten in the comparison.

The values are chosen so that a write-back would show. The logic byte is 1, which a check box would turn into 0 or 255. The mask holds the loop's own bit and bit 28, and a mask rebuilt from the list should lose both. The numeric fields stay within modest ranges: `timerOff` runs from 10 to 260 and the dimmer from 9 to 234. That way the test is about showing, not about clamping a record that the edits cannot represent.

The order matters here as well. The rig starts with loop 1 on show, so I set the records from loop 26 down to loop 1, each one just before it is shown and while another loop is current. No record changes behind the box that is displaying it. On the way, the test compares the text of the off timer and of the dimmer with the record, which proves that the box is really filled. Then every loop is shown once more, and only after that are the bytes compared.

`TypedValueStaysWithItsLoop` expects loop 2 to keep 0, which is also what an empty record contains. Giving loop 2 a timer of 7 makes the check say more: typing 4 for loop 1 has to leave 4 in loop 1, 7 in loop 2 and the text 7 in the edit. The test should also show that the 4 is still pending before the switch, by expecting 0 in loop 1 at that point. Otherwise an edit that stored on every key would pass without any pending value.

That test also builds its key events by hand, although `typeText` already sends the same select-all followed by one key press per character. Using the helper sends the same input and keeps the test about loops. Going back to loop 1 at the end should show 4 again and leave 7 in loop 2. All of this stays within the tests: the expectations come from the rules their comments and the headers already state, and no present check is lost or loosened. They still have to be run against the program to confirm that they hold.

@@ -53,31 +53,53 @@
     EXPECT_EQ(rig.list("UprLoopConfigExtUSBModeBox")->currentIndex(), 1);
     EXPECT_TRUE(rig.check("UprLoopConfigExtCheckPowerUSBCheckBox")->isChecked());
     EXPECT_EQ(rig.list("UprLoopConfigExtPowerUSBModeBox")->currentIndex(), 0);
+    QCheckBox *usb = rig.check("UprLoopConfigExtCheckUSBCheckBox");
+    QComboBox *mode = rig.list("UprLoopConfigExtUSBModeBox");
+    // Showing leaves the byte alone, and the mode box starts enabled, so finding it disabled below
+    // is the click's doing.
+    EXPECT_EQ(rig.image().loopExt(2).usbMode, 0x0B);
+    EXPECT_TRUE(mode->isEnabled());
     // Unchecking USB clears only 0x02 (0x0B to 0x09) and disables its mode box.
-    rig.check("UprLoopConfigExtCheckUSBCheckBox")->click();
+    usb->click();
     EXPECT_EQ(rig.image().loopExt(2).usbMode, 0x09);
-    EXPECT_FALSE(rig.list("UprLoopConfigExtUSBModeBox")->isEnabled());
+    EXPECT_FALSE(mode->isEnabled());
+    EXPECT_TRUE(rig.check("UprLoopConfigExtCheckPowerUSBCheckBox")->isChecked());
     QComboBox *power = rig.list("UprLoopConfigExtPowerUSBModeBox");
     // setCurrentIndex does not emit activated, so the pick is completed by hand; index 1 of the
     // power mode adds 0x04, giving 0x09 | 0x04 = 0x0D.
     power->setCurrentIndex(1);
     emit power->activated(1);
     EXPECT_EQ(rig.image().loopExt(2).usbMode, 0x0D);
+    // Checking USB again sets 0x02 beside the bits already there, 0x0D | 0x02 = 0x0F, and enables
+    // the mode box again.
+    usb->click();
+    EXPECT_EQ(rig.image().loopExt(2).usbMode, 0x0F);
+    EXPECT_TRUE(mode->isEnabled());
 }
 
 TEST(LoopExtBox, AnyLogicValueShowsAsAndAndClicksStoreFullBytes)
 {
     ExtRig rig;
-    // Any nonzero byte shows as checked; clicks then store full bytes, 0 when cleared and 255 when
-    // set, not the original 1.
-    rig.image().loopExt(3).logic = 1;
-    rig.page.showUprLoop(3, {});
     QCheckBox *logic = rig.check("UprLoopConfigExtLogictCheckBox");
-    EXPECT_TRUE(logic->isChecked());
-    logic->click();
-    EXPECT_EQ(rig.image().loopExt(3).logic, 0);
-    logic->click();
-    EXPECT_EQ(rig.image().loopExt(3).logic, 255);
+    // Any nonzero byte shows as checked, whichever bits it has; clicks then store full bytes, 0
+    // when cleared and 255 when set, not the original value.
+    int n = 3;
+    for (int value : {1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        // Loop 1 has no logic set. Showing it first unchecks the box, which the round before left
+        // checked.
+        rig.page.showUprLoop(1, {});
+        EXPECT_FALSE(logic->isChecked());
+        rig.image().loopExt(n).logic = static_cast<std::uint8_t>(value);
+        rig.page.showUprLoop(n, {});
+        EXPECT_TRUE(logic->isChecked());
+        EXPECT_EQ(rig.image().loopExt(n).logic, value); // only a click stores
+        logic->click();
+        EXPECT_EQ(rig.image().loopExt(n).logic, 0);
+        logic->click();
+        EXPECT_EQ(rig.image().loopExt(n).logic, 255);
+        ++n;
+    }
 }
 
 TEST(LoopExtBox, OwnOutputIsNeverPartOfTheMask)
@@ -120,10 +142,13 @@
 TEST(LoopExtBox, TimersRoundHalfToEven)
 {
     ExtRig rig;
-    // 12.5 and 13.5 lie halfway and go to the even neighbour, 12 and 14; 900 lies above the off
-    // timer's range and is stored as 600.
-    const std::pair<const char *, int> cases[] = {{"12.34", 12}, {"12.5", 12}, {"13.5", 14}};
+    // 12.5, 13.5 and 14.5 lie halfway and go to the even neighbour, 12, 14 and 14; 900 lies above
+    // the off timer's range and is stored as 600. The stored values alternate, so no case can pass
+    // on what the case before it left in the record.
+    const std::pair<const char *, int> cases[] = {
+        {"12.34", 12}, {"13.5", 14}, {"12.5", 12}, {"14.5", 14}};
     for (const auto &[text, stored] : cases) {
+        ASSERT_NE(rig.image().loopExt(1).timerOn, stored) << text;
         test::typeAndCommit(rig.edit("UprLoopConfigExtTimerOnEdit"), QString::fromUtf8(text));
         EXPECT_EQ(rig.image().loopExt(1).timerOn, stored) << text;
     }
@@ -165,6 +190,33 @@
     EXPECT_EQ(rig.image().loopExt(1).timerOff, 0); // the timer stores on leaving
 }
 
+TEST(LoopExtBox, ShowingLoopsLeavesWholeRecordsAlone)
+{
+    ExtRig rig;
+    std::array<link::UprLoopConfigExt::Bytes, link::kLoopCount> before{};
+    // The rig shows loop 1, so going down from 26 sets each record while another loop is on show.
+    for (int n = 26; n >= 1; --n) {
+        link::UprLoopConfigExt &record = rig.image().loopExt(n);
+        record.timerOff = static_cast<std::uint16_t>(n * 10);
+        record.timerOn = static_cast<std::uint16_t>(n);
+        record.pulseNumber = static_cast<std::uint8_t>(n * 2);
+        record.logic = 1; // the check box itself stores only 0 or 255
+        record.usbMode = static_cast<std::uint8_t>(n % 16);
+        record.dimmer = static_cast<std::uint8_t>(n * 9);
+        // The loop's own bit and a bit without an output: a rebuilt mask would lose both.
+        record.outputMask = (1u << (n - 1)) | (1u << 28);
+        before[n - 1] = record.encode();
+        rig.page.showUprLoop(n, {});
+        // The box really shows this loop, so the comparison below is not an empty one.
+        EXPECT_EQ(rig.edit("UprLoopConfigExtTimerOffEdit")->text(), QString::number(n * 10));
+        EXPECT_EQ(rig.edit("UprLoopConfigExtDimmerEdit")->text(), QString::number(n * 9));
+    }
+    for (int n = 1; n <= 26; ++n)
+        rig.page.showUprLoop(n, {});
+    for (int n = 1; n <= 26; ++n)
+        EXPECT_EQ(rig.image().loopExt(n).encode(), before[n - 1]) << n;
+}
+
 TEST(LoopExtBox, ShowingLoopsNeverChangesTheirDimmer)
 {
     ExtRig rig;
@@ -187,15 +239,20 @@
 {
     ExtRig rig;
     QDoubleSpinBox *off = rig.edit("UprLoopConfigExtTimerOffEdit");
-    // Typed for loop 1 but not yet left when the tree selects loop 2.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("4"));
-    // Ctrl+A selects the whole text, so the next key replaces it with 4.
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(off, &selectAll);
-    QApplication::sendEvent(off, &press);
+    // Loop 2 has a value of its own, so overwriting it with either 4 or 0 would be seen.
+    rig.image().loopExt(2).timerOff = 7;
+    // Typed for loop 1 but not yet left when the tree selects loop 2: the record still holds 0.
+    test::typeText(off, QStringLiteral("4"));
+    EXPECT_EQ(off->text(), QStringLiteral("4"));
+    EXPECT_EQ(rig.image().loopExt(1).timerOff, 0);
     rig.page.setCurrentLoop(2);
     rig.page.showUprLoop(2, {});
     // The pending 4 is committed to loop 1, the loop it was typed for, when the page moves on.
     EXPECT_EQ(rig.image().loopExt(1).timerOff, 4);
-    EXPECT_EQ(rig.image().loopExt(2).timerOff, 0);
-}
+    EXPECT_EQ(rig.image().loopExt(2).timerOff, 7);
+    EXPECT_EQ(off->text(), QStringLiteral("7"));
+    // Going back shows the committed value and leaves loop 2 as it was.
+    rig.page.showUprLoop(1, {});
+    EXPECT_EQ(off->text(), QStringLiteral("4"));
+    EXPECT_EQ(rig.image().loopExt(2).timerOff, 7);
+}
